The main function of the page bundling step keeps its state by hand. It drives two directory iterators in for loops without an increment, and it records written files as a hidden side effect of a local write helper. It also repeats that helper in each branch that picks a file's content. A reader has to trace all of this to see which output files survive the final sweep. Please make main state plainly which files it lists, what each becomes and what is stale. Output contents, removals, error texts and exit codes must stay as they are.

The job of this code is simple to state: list the page's files, write the bundle and one output file per page file, then remove whatever else lies in the output folder. The present lines make that harder to see than it should be, because each step is expressed as changes to a container or an iterator, not as a value.

The first awkward spot is the listing. A QDirIterator is declared in the head of a for loop, the third slot of the loop is empty, and the advance happens inside the append call through it.next(). The sweep at the end uses the same construction with the same QDir::Files and QDirIterator::Subdirectories flags, but there it.next() goes into a local and the relative path is computed later, inside the condition. Two loops that ask the same question of two folders therefore look different.

The second spot is the written set. It starts empty, and the write lambda captures it by reference and inserts a path after each writeFile call. To know what the set holds at the sweep, I have to follow every call of write. The answer turns out to be fixed: write runs once for kScript, and the loop over files either writes the current file or throws BundleError. When the sweep is reached, written is exactly files plus app.js, so the set records nothing that the code does not already know.

The third spot is the if chain in the writing loop. Three branches call write with the same path and differ only in the bytes, the third declares bytes inside its condition, and the failure case hangs off the end as a bare else. The real question there is which bytes a page file becomes, and that is a natural function result.

I want a small function, filesBelow, that takes a QDir and returns the relative paths of all files below it, and I use it for both folders. A while loop fits hasNext() and next() better than a for loop with an empty slot, and it then exists only once. A second function, outputBytes, returns the content for one page file with early returns and throws the existing "cannot read" error when the file cannot be read. With those two in place, main needs neither the lambda nor the set, and files can be const.

Keeping the set and filling it from files up front would also work, but it would still be a second copy of known information. The sweep can ask directly whether a path is neither kScript nor in files. That lookup is linear where the set's was hashed, which does not matter for a folder of page sources: with 40 page files and 41 output files it is at most 1,640 string comparisons, next to the reading and writing of all those files. A newer directory listing class might suit range-for directly, but it would tie the tool to a recent Qt release for little gain.

Take a page with index.html, main.js, deck/state.js and logo.png, and an output folder that still holds old.css. Today written ends as those four paths plus app.js, so written.contains("old.css") is false and old.css is removed, while app.js is kept. With the new condition, old.css differs from app.js and is not in files, so it is removed. For app.js the first comparison is already false, so it stays, and deck/state.js stays because files contains it. The content choice also holds: index.html gets result.indexHtml, deck/state.js gets its entry in result.shims, and logo.png gets its own bytes.

One ordering detail changes inside the sweep. Today files are removed while the iterator is still walking the same folder; afterwards the list is complete before the first removal. The set of removed files is the same, and the code no longer leans on how an iterator copes with entries that vanish underneath it. The page folder is still listed before anything is written, which matters if the output folder lies inside it: files written by this run cannot enter files.

The failure path needs care too. An unreadable page file must still throw before its output is touched. It does, because outputBytes is evaluated as an argument of writeFile and throws before writeFile's body starts. The bundle is still written first and the sweep still comes last, so an error while writing leaves stale files in place, as it does now. The comment about shims moves to outputBytes, the sweep's comment has to describe the new condition, and the QSet include gives way to QStringList.

A test should run the tool on a small page with a nested module and a non-text file, against an output folder that holds one stale file at the top and one in a subfolder. It should check that both stale files are gone, that app.js and every page path exist, and that the non-text file is byte-identical. A second run over the same output should leave the same set of files.

@@ -7,7 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +32,27 @@
         throw ankerpad::page_bundle::BundleError(("cannot write " + file).toStdString());
 }
 
+// Lists every file below the folder as a '/'-separated path relative to it, the form bundle and
+// ReadFile expect; the list is complete before the caller touches any of the files.
+QStringList filesBelow(const QDir& folder) {
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(folder.relativeFilePath(it.next()));
+    return files;
+}
+
+// Gives the content the output folder gets for one page file: index.html is rewritten and each
+// .js file becomes its shim, which exists for every listed module because bundle refuses any
+// unreached one; every other file is passed on byte for byte, and throws when it cannot be read.
+QByteArray outputBytes(const QDir& source, const QString& file,
+                       const ankerpad::page_bundle::Bundle& result) {
+    if (file == u"index.html") return result.indexHtml.toUtf8();
+    if (file.endsWith(u".js")) return result.shims.value(file).toUtf8();
+    const auto bytes = readBytes(source.filePath(file));
+    if (!bytes) throw ankerpad::page_bundle::BundleError(("cannot read " + file).toStdString());
+    return *bytes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,11 +67,7 @@
     const QDir output(QFileInfo(args[2]).absoluteFilePath());
     using namespace ankerpad::page_bundle;
     try {
-        QStringList files;
-        // Lists every file below the page folder as a '/'-separated path relative to it, the form
-        // bundle and ReadFile expect.
-        for (QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            files.append(source.relativeFilePath(it.next()));
+        const QStringList files = filesBelow(source);
         // A page file of that name would collide with the bundle written to the output.
         if (files.contains(kScript)) throw BundleError("the page has a file named app.js, the bundle's name");
         QStringList modules;
@@ -65,32 +82,13 @@
             return QString::fromUtf8(*bytes);
         });
 
-        // Holds the relative path of each file written, so the sweep at the end can tell stale
-        // output from fresh.
-        QSet<QString> written;
-        const auto write = [&](const QString& path, const QByteArray& bytes) {
-            writeFile(output.filePath(path), bytes);
-            written.insert(path);
-        };
-        write(kScript, result.script.toUtf8());
-        // index.html is rewritten and each .js file becomes its shim, which exists for every
-        // listed module because bundle refuses any unreached one; every other file is copied byte
-        // for byte.
-        for (const QString& file : files) {
-            if (file == u"index.html")
-                write(file, result.indexHtml.toUtf8());
-            else if (file.endsWith(u".js"))
-                write(file, result.shims.value(file).toUtf8());
-            else if (const auto bytes = readBytes(source.filePath(file)))
-                write(file, *bytes);
-            else
-                throw BundleError(("cannot read " + file).toStdString());
-        }
-        // Removes output files this run did not write, such as ones the page has since dropped;
-        // folders are left in place.
-        for (QDirIterator it(output.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString file = it.next();
-            if (!written.contains(output.relativeFilePath(file))) QFile::remove(file);
+        writeFile(output.filePath(kScript), result.script.toUtf8());
+        for (const QString& file : files)
+            writeFile(output.filePath(file), outputBytes(source, file, result));
+        // Removes output files that are neither the bundle nor a file of the page, such as ones the
+        // page has since dropped; folders are left in place.
+        for (const QString& file : filesBelow(output)) {
+            if (file != kScript && !files.contains(file)) QFile::remove(output.filePath(file));
         }
     } catch (const BundleError& error) {
         // Any bundling, reading or writing error is reported on stderr with exit status 1.
